The tests for the historical records query dialog leave two parts of the OK behaviour unchecked. Equal start and stop times are tried only as the dialog opens with them, so nothing covers a user entering the same moment in both editors. Each range is also tried in a single showing, so no check says that a refused range can be put right and accepted when the dialog is shown again. Please cover both cases, because correcting a refused range is the natural next step after the warning.

The range test is driven by two columns, `stopAfter` and `accepted`. The first carries two meanings: any non-zero value is the distance in seconds from start to stop, while 0 means that the editors are left as they opened. The body follows that convention with `if (stopAfter != 0)`, and only inside that branch are the editors given fixed times. So the table has no way to say that both editors are set to the same chosen second.

This matters because equality is the boundary of the rule. `DataQueryTime` promises to report a range only when the start is strictly earlier than the stop, and the rows for +1 and -1 sit on either side of that boundary. The boundary itself is tested only with whatever moment the dialog happens to open at. That row is worth keeping, since it describes a user who presses OK straight away, but its value depends on the clock and on how the dialog fills its editors.

Concretely, suppose I add another row with `stopAfter` 0 under the present lines. The guard is false, neither `setDateTime` call runs, and the row repeats the opening case under a different name. With the opening state in a column of its own, a row with `asOpened` false and `stopAfter` 0 sets both editors to 2026-03-01 23:59:59. OK then has to refuse two equal times that the test chose itself.

I prefer a separate bool column to a sentinel such as a very large number for "as opened". A sentinel would keep the double meaning and just move it to another value. With `asOpened`, `stopAfter` is always a plain number of seconds, although the opening row ignores it. The other rows gain a leading false and keep their distances and expected results, and the comment above them has to change because it still says that 0 leaves the editors as they opened.

The second gap concerns what happens after a refusal. The file's opening comment says that the editors keep their times for the next showing, and the range test ends by comparing both editors with the times that were shown. That proves the values survive, but not that the dialog still works with them. A user who sees the warning probably opens the dialog again, fixes one of the two times and presses OK, and this sequence deserves a test of its own.

I make it a separate slot, `refusedRangeCanBeCorrected`, because it needs two clicks with different expectations on one dialog. Folding it into the data-driven test would need further columns that mean nothing for most rows. The new slot starts with 12:00:00 on 2026-03-01 as the start and 11:59:00 as the stop. The first OK must hide the dialog, raise one warning and emit nothing. After the dialog is shown again, only the stop moves, to 12:01:00, and the second OK must emit once with 12:00:00 and 12:01:00.

Leaving the start alone in the second showing is deliberate. If the dialog reset its editors after a refusal, the emitted start would no longer be 12:00:00 and the comparison would fail. If I set both editors again, such a reset would go unnoticed, and the test would say little more than an accepted row does. The counter for emissions runs across both clicks, so its final value of 1 also rules out a late signal for the refused range.

The warning needs care, because the click does not return until the box is closed. `whenModal` polls every 20 ms, passes the active modal widget to a callback, and stops its timer after the first one it finds. One call therefore serves one box, and I need a second call before the second OK. That second call is there for the failure case: if the dialog wrongly warned about the corrected range, the box would be closed and counted, and the test would fail on the count where it would otherwise block.

The callback counts only a `QMessageBox` but closes whatever modal widget it receives, so an unexpected kind of window cannot hang the test either. I leave the box's title, text and parent out of this slot, because its subject is the sequence and not the wording. The second timer normally finds nothing to do, and that is harmless: the timer is a child of the dialog, so it goes away when the dialog is destroyed at the end of the slot.

Everything here rests on the dialog's public signal, its editors and its OK button, so neither the dialog nor the shared helpers need to change. The new slot does rely on `findChildren` returning the start editor before the stop editor, which the range test already assumes when it sets index 0 to the start and index 1 to the stop. The opening comment also gains a clause on correcting a refused range, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * current second, and what OK, Cancel and close do. OK emits signal_dataTime with both times only
  * when start is before stop. Otherwise a warning box parented to the dialog appears after the
  * dialog has hidden, and whenModal from DialogChecks inspects and closes that box. In every case
- * the editors keep their times for the next showing.
+ * the editors keep their times for the next showing, where a refused range can be corrected and
+ * then accepted.
  */
 #include "history/DataQueryTime.h"
 #include "tests/app/DialogChecks.h"
@@ -24,6 +25,7 @@
     void looksAsBuilt();
     void okChecksTheRange_data();
     void okChecksTheRange();
+    void refusedRangeCanBeCorrected();
     void cancelAndCloseKeepTheTimes();
     void timesFitTheirEditors();
 };
@@ -62,24 +64,28 @@
 
 void TestDataQueryTime::okChecksTheRange_data()
 {
-    QTest::addColumn<int>("stopAfter");   // seconds from start to stop; 0 = as opened
+    QTest::addColumn<bool>("asOpened");   // true leaves both editors untouched
+    QTest::addColumn<int>("stopAfter");   // seconds from start to stop, unless asOpened
     QTest::addColumn<bool>("accepted");
-    // Start is set one second before midnight, so +1 s and +86400 s land on later dates, and -1
-    // puts stop before start. 0 leaves both editors equal as they opened, which OK rejects.
-    QTest::newRow("equal, as first opened") << 0 << false;
-    QTest::newRow("one second apart") << 1 << true;
-    QTest::newRow("a day apart") << 86400 << true;
-    QTest::newRow("stop before start") << -1 << false;
+    // Unless the row keeps the times as opened, start is set one second before midnight, so +1 s
+    // and +86400 s land on later dates, 0 gives both editors the same second, and -1 puts stop
+    // before start. OK rejects equal times whether the dialog or the user chose them.
+    QTest::newRow("equal, as first opened") << true << 0 << false;
+    QTest::newRow("equal, set by hand") << false << 0 << false;
+    QTest::newRow("one second apart") << false << 1 << true;
+    QTest::newRow("a day apart") << false << 86400 << true;
+    QTest::newRow("stop before start") << false << -1 << false;
 }
 
 void TestDataQueryTime::okChecksTheRange()
 {
+    QFETCH(bool, asOpened);
     QFETCH(int, stopAfter);
     QFETCH(bool, accepted);
     DataQueryTime dialog(nullptr);
     QList<QDateTimeEdit *> edits = dialog.findChildren<QDateTimeEdit *>();
     const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 59));
-    if (stopAfter != 0) {
+    if (!asOpened) {
         edits.at(0)->setDateTime(start);
         edits.at(1)->setDateTime(start.addSecs(stopAfter));
     }
@@ -126,6 +132,48 @@
     QCOMPARE(edits.at(1)->dateTime(), shownStop);
 }
 
+// After a refusal it is enough to put the wrong time right at the next showing.
+void TestDataQueryTime::refusedRangeCanBeCorrected()
+{
+    DataQueryTime dialog(nullptr);
+    const QList<QDateTimeEdit *> edits = dialog.findChildren<QDateTimeEdit *>();
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0, 0));
+    edits.at(0)->setDateTime(start);
+    edits.at(1)->setDateTime(start.addSecs(-60));
+    int emitted = 0;
+    QDateTime gotStart, gotStop;
+    connect(&dialog, &DataQueryTime::signal_dataTime, [&](QDateTime &from, QDateTime &to) {
+        ++emitted;
+        gotStart = from;
+        gotStop = to;
+    });
+    int warnings = 0;
+    const auto closeWarning = [&warnings](QWidget *modal) {
+        if (qobject_cast<QMessageBox *>(modal))
+            ++warnings;
+        modal->close();
+    };
+
+    whenModal(&dialog, closeWarning);
+    dialog.show();
+    QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(warnings, 1);
+    QCOMPARE(emitted, 0);
+
+    // Only the stop time changes; the start must still be there. No warning is due now, but one
+    // that came would be closed and counted, so the test fails instead of blocking.
+    whenModal(&dialog, closeWarning);
+    dialog.show();
+    edits.at(1)->setDateTime(start.addSecs(60));
+    QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(warnings, 1);
+    QCOMPARE(emitted, 1);
+    QCOMPARE(gotStart, start);
+    QCOMPARE(gotStop, start.addSecs(60));
+}
+
 void TestDataQueryTime::cancelAndCloseKeepTheTimes()
 {
     DataQueryTime dialog(nullptr);
